The button record tests say that buttons come back the same after being written and read again, but on the second reading they look only at the first button's style, pressed state and script. A lost icon, centre, scale or background flag, or a damaged second button, would go unnoticed. The default size of the older box form is described in a comment but not tested. Icon buttons made through the engine's constructor are not covered either. Please make these tests compare both buttons fully after the round trip, and cover constructed icon buttons in the click, toggle and push styles.

The round trip in ReadAndWrittenAgain rests on two kinds of check. One compares the text written from the second figure with the text that figure was read from. The other takes the first object of the second figure as c and looks at its style, its pressed state and its script. The comment at the top of the file promises more than that, because it names the centre, the scale, the icon and the icon background as things that are read and written again.

The text comparison looks stronger than it is. It shows that writing is stable after one pass, not that the first pass kept everything. Suppose the writer left out the a20 attribute. The text written from h.fig would lack it, the reread button would have its background flag at 0, and the second text would lack it too. Both texts would be equal, and the checks on c would still pass, because none of them asks for the flag. The same argument holds for anything the writer could drop in the same way both times.

What is missing is a comparison of the objects themselves, so I add a helper, expect_same_buttons, that walks two figures in list order and compares each pair. It first asserts that the object counts agree, which makes it safe to advance both pointers in one loop. Then it compares centre, scale, unscaled size, icon, style, pressed state, background flag and script. The flag goes through obj_get_button_option and the script through script_of, so a missing script compares as "(none)" on both sides.

I could instead add more literal expectations after the ones on c. That would repeat the first button's values and need another block for the second button, and a further test would need the same list again. Comparing against the figure that was written avoids this, and the literal checks stay in place, so the helper cannot hide a value that is wrong in both figures for the fields they pin.

Two concrete inputs show the difference. The first button is read with a20="1", so its flag is 1. If the reread gave 0, the present checks would accept it, while the helper compares 0 with 1 and fails. The second button comes from the older form and has its centre at 2.0 and 2.5. If its reread centre were 1.0 and 1.0, the checks on c would not see it, since c is the first object, whereas the helper reports both coordinates. With a faithful writer and reader, all of these comparisons hold.

The older form has a smaller gap of its own. The comment there says the box gives only the centre and the size stays the default one, yet the only related check is that the scale is 1.0. A reader that stored the box's 2 by 3 as width and height would pass today. I compare b's unscaled width and height with a's, because the first button's record carries a scale but no size and so should keep the default. That avoids writing the default numbers into the test. I also expect the second button's script to be "(none)", as its attributes carry only a19.

Buttons that come from a text only exercise the combinations that text happens to contain: a pressed toggle and a released push button. The new test builds icon buttons with obj_create_button_icon and covers a click button, a released toggle, a pressed toggle and a push button, with the background flag both off and on. Each setter must answer 1. Since the position setter answers 0 for anything that is not a button, a failed creation stops the test there.

Order and values matter in that setup. The style has to be set before the pressed state, because styles 1 and 3 release the button and btn_set_pressed answers 1 even when such a button stays released. For that reason I also assert the stored pressed state, so a pressed toggle really is pressed before it is written. The scripts begin with onClick, onDown or onUp, which keeps them clear of the short forms that a click button rewrites. The released toggle has no script, so the setter is skipped for it. The centre of -3.25 and 4.5 and the scale of 0.75 are exact in binary, so exact comparison is fair.

I leave a button without an icon out of the table. The record has a place for the icon name, and whether an absent name comes back as null or as an empty string still has to be checked. Macro and sequence buttons also stay outside the new test, since they need parents and always take style 1. Nothing in the engine changes. The comment at the top of the file now mentions constructed buttons as well.

@@ -1,6 +1,7 @@
 // Buttons in the figure text: the creation record (centre, scale, icon) and
 // the attributes of their script, firing style and icon background, read
-// and written again.
+// and written again, for buttons that come from a text and for icon buttons
+// made by the engine's constructor.
 #include "figtext_fixture.h"
 
 #include <string>
@@ -26,6 +27,28 @@
     std::string out = text ? text : "(none)";
     mem_free(text);
     return out;
+}
+
+// Both figures hold only buttons: the same ones, in the same order.
+void expect_same_buttons(Figure* expected, Figure* actual)
+{
+    ASSERT_EQ(object_count(actual), object_count(expected));
+    FigObject* got = actual->objects->first;
+    for (FigObject* want = expected->objects->first; want; want = want->next, got = got->next) {
+        const ButtonData* w = obj_button_data(want);
+        const ButtonData* g = obj_button_data(got);
+        ASSERT_TRUE(w && g);
+        EXPECT_EQ(g->x, w->x);
+        EXPECT_EQ(g->y, w->y);
+        EXPECT_EQ(g->scale, w->scale);
+        EXPECT_EQ(g->width, w->width);
+        EXPECT_EQ(g->height, w->height);
+        EXPECT_STREQ(g->icon, w->icon);
+        EXPECT_EQ(g->style, w->style);
+        EXPECT_EQ(g->pressed, w->pressed);
+        EXPECT_EQ(obj_get_button_option(got), obj_get_button_option(want));
+        EXPECT_EQ(script_of(got), script_of(want));
+    }
 }
 
 TEST(ButtonRecords, ReadAndWrittenAgain)
@@ -55,6 +78,9 @@
     EXPECT_EQ(b->x, 2.0);
     EXPECT_EQ(b->y, 2.5);
     EXPECT_EQ(b->scale, 1.0);
+    EXPECT_EQ(b->width, a->width);
+    EXPECT_EQ(b->height, a->height);
+    EXPECT_EQ(script_of(second), "(none)");
     EXPECT_EQ(b->style, BUTTON_PUSH);
     EXPECT_EQ(b->pressed, BUTTON_RELEASED);
 
@@ -65,9 +91,41 @@
     EXPECT_EQ(figure_text(again.fig, 1), written);
     const ButtonData* c = obj_button_data(again.fig->objects->first);
     ASSERT_NE(c, nullptr);
+    expect_same_buttons(h.fig, again.fig);
     EXPECT_EQ(c->style, BUTTON_TOGGLE);
     EXPECT_EQ(c->pressed, BUTTON_PRESSED);
     EXPECT_EQ(script_of(again.fig->objects->first), "onClick(goto_page(next);select_tool(point_tool))");
+}
+
+TEST(ButtonRecords, BuiltButtonsComeBackInEveryStyle)
+{
+    const struct {
+        int32_t style, pressed, option;
+        const char* script;
+    } cases[] = {
+        {BUTTON_CLICK, BUTTON_RELEASED, 0, "onClick(goto_page(next))"},
+        {BUTTON_TOGGLE, BUTTON_RELEASED, 1, nullptr},
+        {BUTTON_TOGGLE, BUTTON_PRESSED, 0, "onDown(goto_page(next))"},
+        {BUTTON_PUSH, BUTTON_RELEASED, 1, "onUp(goto_page(next))"},
+    };
+    const Vec2 centre = {-3.25, 4.5};
+    FigureHolder h;
+    for (const auto& c : cases) {
+        FigObject* button = obj_create_button_icon(h.fig->objects);
+        ASSERT_EQ(obj_set_button_position(button, &centre), 1);
+        ASSERT_EQ(btn_set_scale(0.75, button), 1);
+        ASSERT_EQ(obj_set_button_icon(button, "next_icon"), 1);
+        ASSERT_EQ(obj_set_button_option(button, c.option), 1);
+        // The style first: setting it may release the button.
+        ASSERT_EQ(obj_set_button_type(button, c.style), 1);
+        ASSERT_EQ(btn_set_pressed(button, c.pressed), 1);
+        ASSERT_EQ(obj_button_data(button)->pressed, c.pressed);
+        if (c.script)
+            ASSERT_EQ(obj_set_button_script(button, c.script), 1);
+    }
+    FigureHolder again;
+    ASSERT_EQ(read_into(again.fig, figure_text(h.fig, 1)), 1);
+    expect_same_buttons(h.fig, again.fig);
 }
 
 TEST(ButtonRecords, MacroButtonsNeedTheirMacro)
